Record D180 accepts any text as the state of the party taking the service, so a code such as "XX" goes into the file unreported, while a bad emitter state is rejected. Reject an invalid taker state with its own coded message, but keep accepting an empty one.

RegistroD180 captures UF_TOM with r.texto at width 2 and discards the captured field, so no later check can look at it. The emitter's state goes through vUF with code -2, and the taker's CNPJ or CPF is checked with code -5, but the taker's state is never checked. The message codes jump from -2 to -4, so -3 is free. That suggests an omission, although it doesn't prove one.

I bind the captured field as uf_tom and run it through vUF, the same validator that already judges uf_emit. A local list of states would duplicate that table and could drift from it. The new message takes code -3 and runs right after the emitter's state, which keeps the codes ascending and leaves the existing codes and texts untouched. Reusing the -2 text would leave someone reading the error output unsure which of the two states is wrong.

The empty value needs care. A captured field includes its closing "|", so an empty UF_TOM is seen as "|", and vUF would probably refuse it. Today a record without a taker state is not rejected for that reason, and the document number beside it may also be blank, so I only call vUF when the field holds more than "|". Since r.texto drops leading blanks, a value made only of spaces also counts as empty. Capturado converts to std::string_view, but comparing it directly with a literal would not deduce the operator, so I make the conversion explicit. Whether vUF accepts a code for takers abroad still has to be checked.

With the other fields valid, UF_TOM "XX" currently adds no error and the record is accepted. With the check it produces the -3 message followed by "XX|", and the record is rejected. "RJ" and "" give no error either way. A test should pin down those three values, plus a record where both states are wrong, expecting -2 before -3. The two comments that list the bound values and the order of the checks have to change too.

@@ -314,8 +314,8 @@
                                     const char* CNPJ_CPF_TOM, const char* UF_TOM, const char* IE_TOM,
                                     const char* COD_MUN_DEST, const char* COD_MOD, const char* SER, const char* SUB,
                                     const char* NUM_DOC, const char* DT_DOC, const char* VL_DOC) {
-  // D180 binds five values for its checks: the emitter indicator, both CNPJ/CPF numbers, the
-  // emitter's state and the model code.
+  // D180 binds six values for its checks: the emitter indicator, both CNPJ/CPF numbers, both
+  // states and the model code.
   return Escreve_Registro("D180", " REGISTRO D180", 218, [&](Registro& r) {
     r.numero(NUM_SEQ, 255, "Número de ordem seqüencial do modal");
     const auto& ind_emit =
@@ -329,7 +329,7 @@
     r.largura(93);
     r.numero(COD_MUN_ORIG, 7, "Código do município de origem do serviço conforme a tabela IBGE");
     const auto& cnpj_cpf_tom = r.numero(CNPJ_CPF_TOM, 14, "CNPJ/CPF do participante tomador do serviço");
-    r.texto(UF_TOM, 2, "Sigla da unidade da federação do participante tomador do serviço");
+    const auto& uf_tom = r.texto(UF_TOM, 2, "Sigla da unidade da federação do participante tomador do serviço");
     r.texto(IE_TOM, 14, "Inscrição Estadual do participante tomador do serviço");
     // The caption's 9999999 for a foreign destination is only text. The field is captured as a
     // number of width 7 with no special case.
@@ -342,10 +342,14 @@
     r.numero(NUM_DOC, 9, "Número do documento fiscal");
     r.numero(DT_DOC, 8, "Data da emissão do documento fiscal");
     r.numero(VL_DOC, 255, "Valor total do documento fiscal");
-    // The checks run in this order: emitter document, emitter state, emitter indicator, taker
-    // document and model code. Each has its own coded message.
+    // The checks run in this order: emitter document, emitter state, taker state, emitter
+    // indicator, taker document and model code. Each has its own coded message.
     r.cnpj_ou_cpf(cnpj_cpf_emit, "-1   CNPJ ou CPF Inválido : ");
     r.valida(vUF, uf_emit, "-2   Unidade da Federação Inválida :: ");
+    // The taker's state may be left out: a captured field that is only its "|" is empty and is
+    // not tested.
+    if (std::string_view(uf_tom) != "|")
+      r.valida(vUF, uf_tom, "-3   Unidade da Federação do participante tomador do serviço Inválida: ");
     r.valida(vInd_emitente_documento_fiscal, ind_emit, "-4   Indicador do emitente do documento fiscal: ");
     r.cnpj_ou_cpf(cnpj_cpf_tom, "-5   CNPJ ou CPF do participante tomador do serviço Inválido: ");
     r.valida(vCod_modelo_documento_fiscal_4_1_1, cod_mod, "-6   Codigo do modelo do documento fiscal 4.1.1 inválido: ");
